Make the operation capsule present a cancellation consistently. Today a running operation whose phase is already canceling, but whose state carries no cancellation request, is not treated as canceling, so its capsule can still offer Cancel. Even after a request, the phase label names the interrupted phase, and the color is still that of the action, as if the work were going ahead. A running operation should count as canceling in either case. Its capsule should then offer no Cancel, show the canceling status and phase label, and use a muted color. Capsules that are not canceling keep their present look.

The capsule model is a plain value. from() copies the action and the progress out of the operation state and sets two flags, isCanceling and canCancel, and the other methods derive what is displayed from those fields. The comment at the top of the file says that canceling takes precedence: it hides the byte counts, both forms of progress and the download icon, and it replaces the status text. My concern is how that precedence is decided and how far it reaches.

The decision rests on one input today. For a running state, from() passes running->cancellationRequested straight through as isCanceling and uses the same flag to turn canCancel off. The state has a second way to say the same thing, because CaskOperationPhase has a canceling value and the progress carries a phase. Nothing ties the two together in the type: CaskOperationState::running takes the progress and both booleans independently, so a state with the canceling phase and no request flag is perfectly constructible.

Take an install whose phase is canceling, with canCancel true and cancellationRequested false. The present lines give isCanceling false and canCancel true, so the capsule offers to cancel something that is already being canceled, and tint() returns accentText as for any running install. With the new lines the same state gives isCanceling true, canCancel false and the tint inkMuted. Whether the store ever produces this exact combination still has to be checked, but the model should not depend on another component keeping two fields in step.

The second gap appears even when the request flag is set. Take an update that is downloading, with 30 of 120 bytes done, canCancel true and cancellationRequested true. Today from() correctly gives isCanceling true and canCancel false. phaseLabel(), however, looks only at progress->phase, so it still returns the label for the downloading phase, and tint() looks only at the action, so it returns amberText. The capsule's status says that it is canceling, while its phase label and its color describe an update in full swing. Afterwards phaseLabel() returns the label of the canceling phase, and tint() returns inkMuted.

I want to settle the question once, in from(), and let the derived methods keep reading isCanceling. The alternative is to test the phase again inside each method, which would spread one rule over several places and leave the public isCanceling field disagreeing with what the methods show. A small helper in the unnamed namespace, isCancelingOperation, takes the running case and returns true when a cancellation is requested or the phase is canceling. from() calls it once and uses the result for both flags, so Cancel cannot be offered while isCanceling is true in a model that from() builds.

For the phase label I reuse label() with CaskOperationPhase::canceling instead of introducing a wording of my own. That function already accepts every phase, so the localisation table needs no new key, which matters because the literal keys in the code are checked against the shipped table. The queued capsule has no progress and must still return an empty string, so the check for absent progress comes first. from() never marks a queued state as canceling in any case.

For the color I choose inkMuted. It is an existing token with a light and a dark variant, and tint() gives it to no action, so a canceling capsule differs from every active one. A warning-like color would be wrong, because canceling is what the user wanted and not a failure. amberText is also already taken by the two update actions, so it would say nothing new about an update.

The mapping from action to color moves into its own helper, actionTint, with its cases unchanged. tint() then answers one question before the other: is the operation canceling, and if not, which action is it? The switch keeps its lack of a default and the comment that explains why, so the compiler can still warn about an action added without a color. The fallback for a value that matches no case remains accent.

The effect on callers is limited to canceling operations. CaskOperationWatcher builds its model from the store's state and forwards the status text and the accessible label, so a state that is canceling by phase alone reaches it with isCanceling set and therefore with the canceling status text. The wording probably matches what the phase's own label gave before. A running state with no request and any other phase gets the same flags as today, because the helper returns false for it and canCancel passes through.

The opening comment has to change too. It lists what canceling overrides, and that list would be incomplete without the phase label and the color. It should also state the two conditions under which an operation counts as canceling, since a reader would otherwise assume that only the request matters. The comment beside canCancel in from() needs the same widening.

A test should pin down both routes into cancellation separately: the canceling phase without a request, and a request during the downloading phase. In each case it should expect isCanceling true, canCancel false even though the state allows canceling, a phase label equal to label() for the canceling phase, and inkMuted. Beside those, a running download with neither signal should keep canCancel, its own phase label and the color of its action, and a queued capsule should keep its empty phase label.

@@ -2,7 +2,9 @@
  * Turns an operation state into the plain value a capsule displays, and derives its labels,
  * progress and color from it. from() fixes the action, progress and cancel flags; the other
  * methods work from those fields. Canceling takes precedence: it hides the byte counts, both forms
- * of progress and the download icon, and replaces the status text.
+ * of progress and the download icon, and replaces the status text, the phase label and the color.
+ * A running operation counts as canceling once a cancellation is requested or its phase is
+ * canceling, whichever comes first.
  */
 #include "CaskOperationCapsuleModel.h"
 
@@ -20,6 +22,30 @@
         || phase == CaskOperationPhase::usingCachedDownload;
 }
 
+// The request flag and the phase are set independently, so either one is enough.
+bool isCancelingOperation(const CaskOperationState::Running& running)
+{
+    return running.cancellationRequested || running.progress.phase == CaskOperationPhase::canceling;
+}
+
+// The color of an action that is queued or going ahead.
+ColorToken actionTint(CaskAction action)
+{
+    switch (action) {
+    case CaskAction::installing:
+    case CaskAction::adopting:
+    case CaskAction::repairing: return ColorToken::accentText;
+    case CaskAction::updating:
+    case CaskAction::updatingHomebrew: return ColorToken::amberText;
+    case CaskAction::opening:
+    case CaskAction::uninstalling:
+    case CaskAction::queued: return ColorToken::accent;
+    }
+    // Covers a value that matches no case. The switch has no default, so compiler warnings can
+    // point out an action added without a color.
+    return ColorToken::accent;
+}
+
 } // namespace
 
 std::optional<CaskOperationCapsuleModel> CaskOperationCapsuleModel::from(const std::optional<CaskOperationState>& state)
@@ -28,11 +54,13 @@
         return std::nullopt;
     if (const auto* queued = std::get_if<CaskOperationState::Queued>(&state->value))
         return CaskOperationCapsuleModel{queued->action, std::nullopt, false, false};
-    // A requested cancellation turns canCancel off at once, even while the state still allows
-    // canceling, so the capsule does not offer it twice.
-    if (const auto* running = state->asRunning())
-        return CaskOperationCapsuleModel{running->progress.action, running->progress, running->cancellationRequested,
-                                         running->canCancel && !running->cancellationRequested};
+    if (const auto* running = state->asRunning()) {
+        // A cancellation that is requested or under way turns canCancel off at once, even while the
+        // state still allows canceling, so the capsule does not offer it twice.
+        const bool canceling = isCancelingOperation(*running);
+        return CaskOperationCapsuleModel{running->progress.action, running->progress, canceling,
+                                         running->canCancel && !canceling};
+    }
     return std::nullopt;
 }
 
@@ -78,7 +106,11 @@
 
 QString CaskOperationCapsuleModel::phaseLabel() const
 {
-    return progress ? label(progress->phase, action) : QString();
+    if (!progress)
+        return QString();
+    // After a request the progress may still name the interrupted phase; the label must not
+    // contradict the canceling status.
+    return label(isCanceling ? CaskOperationPhase::canceling : progress->phase, action);
 }
 
 QString CaskOperationCapsuleModel::accessibilityLabel() const
@@ -89,19 +121,10 @@
 
 ColorToken CaskOperationCapsuleModel::tint() const
 {
-    switch (action) {
-    case CaskAction::installing:
-    case CaskAction::adopting:
-    case CaskAction::repairing: return ColorToken::accentText;
-    case CaskAction::updating:
-    case CaskAction::updatingHomebrew: return ColorToken::amberText;
-    case CaskAction::opening:
-    case CaskAction::uninstalling:
-    case CaskAction::queued: return ColorToken::accent;
-    }
-    // Covers a value that matches no case. The switch has no default, so compiler warnings can
-    // point out an action added without a color.
-    return ColorToken::accent;
+    // The action's color would suggest that the work still goes ahead, so canceling mutes it.
+    if (isCanceling)
+        return ColorToken::inkMuted;
+    return actionTint(action);
 }
 
 } // namespace tarnova
